The check-list engine tests cover changed key files, but not the rest of the engine's lifecycle. Nothing exercises `Reset()` or `HasSearched()`, and nothing says what the engine holds before its first search. A reload of identical files, an unload without a reload, and the cells of rows still on screen after a reload are also untested. A mistake in any of these could hand a wrong row on to another window or break the list being displayed. Please pin these cases down, keeping the existing checks as they are.

The engine works with row indexes, and an index only means something together with the key-file objects it was read from. The present checks in `IndexesNeverOutliveAReload` cover the most obvious danger: after a reload with a shorter check list, `IsCurrent()` is false and `ValidEntries` returns nothing. For the time between the reload and the next search, they stop there. They do not say whether the engine still counts as having searched, or whether rows already found can still be displayed.

The engine's interface makes further promises. `HasSearched()` turns true once a search has read a check list and stays true until `Reset()`. `Reset()` forgets the package members and the files that were read, so that the next search starts afresh. The engine also keeps shared snapshots of the files it searched. No test calls the first two, so a `Reset()` that left the members behind would go unnoticed.

The empty state occurs twice, before the first search and after `Reset()`, and it should look the same both times. I therefore put it in one fixture helper, `ExpectNothingKept`, next to the `search` member. It expects `HasSearched()` to be false, `PackageMembers()` to be empty and `ValidEntries` to refuse one pick of each known word. Repeating those three expectations in every test would work too, but the copies could drift apart.

The helper first asks the store for the check list and the package list, and asserts that both are there. Without that step the refusal would prove little, because with an empty store there is no row to point at. With both files loaded, index 0 for "단품" and "패키지" and index 1 for "Windows" are real rows, so the only reason to refuse them is that the engine has not searched. I call the helper at the start of `TypesListTheirRowsMembersFirst`, where the fixture's engine is still untouched.

For a reload with changed files, I extend the existing test between the reload and the next search. `HasSearched()` should still be true there, because stale is not the same as never searched. `Cells` should still describe the old rows. Program row 3 has the price 20000 and member row 4 the price 50000, so the expected texts are "20,000" and "50,000". The reloaded check list has only two rows and the reloaded package file one "#SUB" row, so neither index exists in the new files. An engine that read cells from the store instead of its snapshots would fail both checks.

A reload of unchanged files needs its own test. Staleness is decided by which objects the store holds, not by their contents, so the picks 3, 4 and 1 are valid before the reload, refused after it, and valid again after the next search. Someone might later compare versions or contents to spare the user a search. That would be a change of behaviour, and this test makes it a deliberate one. The same test ends with a plain `UnloadKeyFiles()`, after which the store holds nothing and the picks must be refused again.

For `Reset()`, the main example is a full search followed by two resets. The first search builds the members 0, 1 and 4. After each reset the helper expects no members and no valid entries, so resetting twice is harmless. The next full search must give the same hits as before and exactly 0, 1 and 4 as members. An engine that appended to leftover members would show them twice, and the present lines have no check that would catch it after a reset.

The reset test then resets once more, writes a package file with a single edition and reloads. The engine must still be empty at that point, because loading files into the store is not a search. A package search then gives only `M0`, priced "1,000". This covers the order of events where the reset comes before the files change, which the reload tests do not reach.

Missing files are the remaining edge. At the end of `MissingFilesGiveTheirStatus` both key files are gone and the store is empty, so I reset there and search for single programs. The status must be `NoCheckList`, `HasSearched()` must stay false and the members must stay empty, because no check list was read. I choose the single type since it needs only the check list, which leaves no doubt about which missing file is reported.

I leave two things unasserted because the interface does not settle them: what `IsCurrent()` returns on an engine that has never searched, and what `Cells` returns after a reset. The window probably asks neither question. No existing expectation changes, and the opening comment of the tests gains the reset in its list of what is covered.

@@ -1,6 +1,7 @@
 // The check-list window's engine on key files in a temporary program folder: search by
 // type and filter, package members, the word lists, the stale-index guard after a
-// reload; the "CHECK" drag data byte for byte; the target-PC offer and installations.
+// reload, what a reset forgets; the "CHECK" drag data byte for byte; the target-PC offer
+// and installations.
 #include <gtest/gtest.h>
 
 #include "collector/data/FileRST.h"
@@ -67,12 +68,21 @@
                     std::to_wstring(h.index));
     return out;
   }
+  // The engine before its first search and after Reset: although the store holds both
+  // files, no index is handed on.
+  void ExpectNothingKept() {
+    ASSERT_TRUE(GetCheckListFile() && GetPackageFile());
+    EXPECT_FALSE(search.HasSearched());
+    EXPECT_TRUE(search.PackageMembers().empty());
+    EXPECT_TRUE(search.ValidEntries({{L"단품", 0}, {L"패키지", 0}, {L"Windows", 1}}).empty());
+  }
   ChecklistSearch search;
 };
 
 using V = std::vector<std::wstring>;
 
 TEST_F(ChecklistEngine, TypesListTheirRowsMembersFirst) {
+  ExpectNothingKept();  // not searched yet
   // Members: the orphan (no "#PACKAGE" 9999) never, the second "Home" once.
   EXPECT_EQ(Run(kTypeAll), (V{L"M0", L"M1", L"M4", L"P0", L"W1", L"W2", L"P3", L"P4"}));
   // Under 단품 and Windows the file cells are compared as stored: " - " is no Windows entry.
@@ -123,6 +133,11 @@
   std::vector<std::wstring> c{L"x"}, p{L"y"};
   EXPECT_FALSE(search.BuildWords(kTypeAll, c, p));
   EXPECT_EQ(c, V{L"x"});
+  // Reset needs no files, and a search that finds no check list does not count as one.
+  search.Reset();
+  EXPECT_EQ(search.Search(kTypeSingle, L"", L"", hits), ChecklistSearch::Status::NoCheckList);
+  EXPECT_FALSE(search.HasSearched());
+  EXPECT_TRUE(search.PackageMembers().empty());
 }
 
 TEST_F(ChecklistEngine, WordListsPerType) {
@@ -150,6 +165,10 @@
   Write("windowpcklist.dat", PackageText({L"2002\tBasic\t1000\t3;"}));
   ReloadKeyFiles();
   EXPECT_FALSE(search.IsCurrent());
+  EXPECT_TRUE(search.HasSearched());  // stale, but searched
+  // The rows still on screen keep their texts, though the new files have no such rows.
+  EXPECT_EQ(search.Cells({ChecklistHit::Program, 3}).price, L"20,000");
+  EXPECT_EQ(search.Cells({ChecklistHit::Member, 4}).price, L"50,000");
   EXPECT_TRUE(search.ValidEntries({{L"단품", 0}, {L"패키지", 0}}).empty());
   EXPECT_EQ(Run(kTypeAll), (V{L"M0", L"P0", L"P1"}));  // members rebuilt from the new list
   EXPECT_TRUE(search.IsCurrent());
@@ -157,6 +176,39 @@
       {{L"단품", 1}, {L"단품", 3}, {L"패키지", 0}, {L"패키지", 4}, {L"Windows", -1}, {L"기타", 0}});
   EXPECT_EQ(ok, (std::vector<ChecklistEntry>{{L"단품", 1}, {L"패키지", 0}}));
   EXPECT_EQ(search.Cells({ChecklistHit::Program, 1}).product, L"Acrobat Reader");
+}
+
+// The same files read again are other objects: the indexes count as stale all the same.
+TEST_F(ChecklistEngine, AReloadOfUnchangedFilesIsStaleToo) {
+  const V before = Run(kTypeAll);
+  const std::vector<ChecklistEntry> picks = {{L"단품", 3}, {L"패키지", 4}, {L"Windows", 1}};
+  EXPECT_EQ(search.ValidEntries(picks), picks);
+  ReloadKeyFiles();
+  EXPECT_FALSE(search.IsCurrent());
+  EXPECT_TRUE(search.ValidEntries(picks).empty());
+  EXPECT_EQ(Run(kTypeAll), before);
+  EXPECT_EQ(search.ValidEntries(picks), picks);
+  UnloadKeyFiles();  // the store holds nothing at all
+  EXPECT_FALSE(search.IsCurrent());
+  EXPECT_TRUE(search.ValidEntries(picks).empty());
+}
+
+TEST_F(ChecklistEngine, ResetForgetsTheSearch) {
+  const V before = Run(kTypeAll);
+  EXPECT_TRUE(search.HasSearched());
+  search.Reset();
+  ExpectNothingKept();
+  search.Reset();  // a second time changes nothing
+  ExpectNothingKept();
+  EXPECT_EQ(Run(kTypeAll), before);
+  EXPECT_EQ(search.PackageMembers(), (std::vector<int>{0, 1, 4}));  // none listed twice
+  // Other files loaded after a reset: still nothing until the next search.
+  search.Reset();
+  Write("windowpcklist.dat", PackageText({L"2002\tBasic\t1000\t3;"}));
+  ReloadKeyFiles();
+  ExpectNothingKept();
+  EXPECT_EQ(Run(kTypePackage), V{L"M0"});
+  EXPECT_EQ(search.Cells({ChecklistHit::Member, 0}).price, L"1,000");
 }
 
 TEST_F(ChecklistEngine, OddKeyFilesNeitherCrashNorMislead) {
